The tests check the counter's frequency text and its unit picture separately, so a wrong scale paired with a wrong unit could go unnoticed. For each of the four gates and both inputs, check that number and unit together read as the measured frequency.

FormatFrequency returns a number without a unit, and UnitImage picks the unit from the gate alone. The comment above the first test describes the scaling as divisions: on input 0, gates 0 and 3 both divide the count by 10. Yet gate 0 lasts 10 s and shows Hz, while gate 3 lasts 10 ms and shows kHz. The same digits therefore mean frequencies a thousand times apart, and only the pair of text and picture is right or wrong. Expectations written out separately for each function do not tie that pair to the physical quantity.

I want the expected value to come from the definition of frequency, which is the count divided by the gate time, and ten times that on the 10:1 input. Adding more literal texts or pictures would only repeat the scaling rule in another table, and a misunderstanding could be copied into both. A small helper, DisplayedHertz, converts the text to a number and multiplies it by 1000 when the picture is IMAGE_KHZ. The test then compares this with the quotient.

For a count of 12345 at gate 3 on input 0, the text is 1234.5 and the unit is kHz, so the helper gives 1234500, which matches 12345 / 0.01. At gate 0 the text is again 1234.5, but in Hz, and 12345 / 10 is 1234.5. If gate 3 were given the Hz picture, the helper would return 1234.5 and the comparison would fail.

Gate times such as 0.1 and 0.01 have no exact binary form, so the comparison has to be EXPECT_DOUBLE_EQ, which allows a few units in the last place. The helper is meant for gates 0 to 3 only: an unknown gate gives an empty text, which std::stod rejects with an exception. UnitImage(9) already has its own check. Each failure message should name the gate, since both inputs are checked inside one loop.

@@ -11,6 +11,13 @@
 
 namespace counter {
 namespace {
+
+// What a user reads off the display, in hertz: the number in the text, scaled by the unit picture
+// beside it. Only for gates 0 to 3, as the text of an unknown gate holds no number.
+double DisplayedHertz(std::uint32_t count, int gate, int input) {
+    const double number = std::stod(FormatFrequency(count, gate, input));
+    return UnitImage(gate) == IMAGE_KHZ ? number * 1000 : number;
+}
 
 // On input 0, gate 1 shows the count as it is, gates 0 and 3 divide it by 10 and gate 2 by 100;
 // the other input multiplies by 10. So 12345 at gate 2 reads 123.45, or 1234.5 on input 1. Zero
@@ -51,6 +58,20 @@
     EXPECT_EQ(UnitImage(9), std::nullopt);
 }
 
+// Text and unit together must give the count divided by the gate time, and ten times that on the
+// 10:1 input.
+TEST(DisplayedHertz, IsTheCountOverTheGateTime) {
+    constexpr std::uint32_t count = 12345;
+    struct Gate {
+        int index;
+        double seconds;
+    } gates[] = {{0, 10.0}, {1, 1.0}, {2, 0.1}, {3, 0.01}};
+    for (const Gate& g : gates) {
+        EXPECT_DOUBLE_EQ(DisplayedHertz(count, g.index, 0), count / g.seconds) << "gate " << g.index;
+        EXPECT_DOUBLE_EQ(DisplayedHertz(count, g.index, 1), count * 10 / g.seconds) << "gate " << g.index;
+    }
+}
+
 TEST(MapDigits, PlacesTheTextRightAlignedAboveTheUntouchedRightmostPosition) {
     const auto digit = [](int d) { return std::optional<int>(IMAGE_DIGIT_0 + d); };
     const std::optional<int> blank = IMAGE_BLANK;
